The relaxation should give up only when both its sweep limit and its budget of saturated sums are reached. The present sweep-limit test sets both low at once, so it would still pass if either bound alone ended the run. Please cover the two cases where just one bound is spent: the relaxation must carry on, settle and give the same result as under the default bounds.

The SweepLimit test sets work.sweepLimit to 1, and its comment says that giving up needs both bounds reached, so a relaxationCallBudget of 0 leaves the decision to the sweep limit alone. That comment states a rule which the test cannot confirm. With both bounds spent after the first sweep, a relaxation that stops when either is reached returns Unsettled, and so does one that waits for both. PowerWork documents the rule as whichever comes later, because designs with almost no loss need many cheap sweeps. If the two conditions were joined the wrong way, those designs would be given up too early.

What separates the two readings is a run with exactly one bound spent. I therefore add two cases on a table with a spacing of 0.3 and a threshold of gain(0) / 3. In one, sweepLimit is 1 and the budget keeps its default of 60000 sums. In the other, the budget is 0 and sweepLimit keeps its default of 10000. Under the documented rule both must return Settled. If either bound alone were enough, the first would return Unsettled after one sweep, and the second would stop as soon as the budget of 0 was checked.

Checking the outcome alone would be weak, since the bounds should decide only when to give up and not where the relaxation ends. So each case first evaluates a copy of work under the default bounds and then compares. I compare for exact equality, not with a tolerance: both runs start from the same floats and should perform the same operations. Besides modeCount, firstActive, modeIntensity and intensitySum, I compare progressCount. It advances by one per grid point of every saturated sum, so equal values mean that both runs took the same number of sums. The alternative is to write down expected intensities or a sweep count, but such numbers would tie the test to details of the step that have nothing to do with the bounds.

The reference run has to leave the fixture alone. It works on its own PowerWork and reports to a NullPowerObserver, so observer.counts holds only the sums of the run under test. That matters for the sweep-limit case, where I also want proof that the run really passes its limit of 1. A sweep takes at most one sum per entry from 0 to middleIndex. For a middleIndex of 3 that is 4 sums, so more than 4 reports mean that a second sweep has begun. For an even table with 2.5, the conversion to a whole number gives 2, and the limit is 3 sums.

One assumption remains: this table must settle well inside each default bound, because otherwise the remaining bound could end the run as well. At a ratio of 3 with a handful of modes this is very probably so, as the budget comment speaks of thousands of sweeps only for designs with almost no loss. SweepLimit itself stays as it is, since it still pins down the case where both bounds are spent.

@@ -64,6 +64,23 @@
     for (int k = work.firstActive; k <= work.middleIndex; ++k) {
       EXPECT_TRUE(withinBand(work.saturatedRatio[k])) << k;
     }
+  }
+  // The same evaluation on a copy of work, before a test lowers one of the bounds. It has an
+  // observer of its own, so the fixture's records only the run under test.
+  PowerWork settledUnderDefaultBounds(float threshold) const {
+    PowerWork reference = work;
+    NullPowerObserver silent;
+    EXPECT_EQ(evaluateTransmission(reference, state, threshold, silent),
+              TransmissionOutcome::Settled);
+    return reference;
+  }
+  // Bit for bit, and after the same number of saturated sums.
+  void expectSameRelaxation(const PowerWork& reference) const {
+    EXPECT_EQ(work.modeCount, reference.modeCount);
+    EXPECT_EQ(work.firstActive, reference.firstActive);
+    EXPECT_EQ(work.modeIntensity, reference.modeIntensity);
+    EXPECT_EQ(work.intensitySum, reference.intensitySum);
+    EXPECT_EQ(work.progressCount, reference.progressCount);
   }
   const float* I() const { return work.modeIntensity.data(); }
   // Twice every active entry of the lower half, less the entry at the middle.
@@ -299,6 +316,26 @@
   EXPECT_EQ(observer.columns.size(), 1u);
 }
 
+TEST_F(ModeTable, SweepLimitAloneDoesNotEndTheRelaxation) {
+  work.modeSpacing = 0.3f;
+  const float threshold = gain(0) / 3;
+  const PowerWork reference = settledUnderDefaultBounds(threshold);
+  work.sweepLimit = 1;  // the budget keeps its default
+  ASSERT_EQ(evaluate(threshold), TransmissionOutcome::Settled);
+  // A sweep takes at most one sum for each entry up to the middle, so this is past the first.
+  EXPECT_GT(observer.counts.size(), std::size_t(work.middleIndex) + 1);
+  expectSameRelaxation(reference);
+}
+
+TEST_F(ModeTable, CallBudgetAloneDoesNotEndTheRelaxation) {
+  work.modeSpacing = 0.3f;
+  const float threshold = gain(0) / 3;
+  const PowerWork reference = settledUnderDefaultBounds(threshold);
+  work.relaxationCallBudget = 0;  // the sweep limit keeps its default
+  ASSERT_EQ(evaluate(threshold), TransmissionOutcome::Settled);
+  expectSameRelaxation(reference);
+}
+
 TEST_F(ModeTable, SweepLimit) {
   work.modeSpacing = 0.3f;
   work.sweepLimit = 1;
